The tests say that a file identity changes with the size as well as with the modification time, but the only change that they make through an open file is to the time. Likewise, the comparison that disregards the device is only tried with another device and another inode. An identity that ignored the size would pass.

Please have the tests show that device, inode, size, seconds and nanoseconds each count alone, as far as each comparison promises. Also cover a symbolic link whose target is overwritten, and an open lock file that is overwritten or renamed.

The comment at the top promises that the identity changes with the size and with the modification time, and that IsSameOnSomeDevice disregards the device only. The checks are weaker than that. The test that works on an open file flips the lowest bit of tv_nsec and expects another identity, but it does not change the size. If the comparison lost its size member, the check marked "a nanosecond" would still pass, because the time alone makes the difference there.

This matters because the size and the time back each other up. The header says that times are coarser than they look, so two writes can carry the same modification time. When they do, a different size is what still tells the versions apart. A mistake in the size comparison would therefore show up only rarely in practice, and probably as a stale result somewhere far from its cause.

To test the size alone, I have to put the modification time back after a write, since writing moves it. The present code calls futimens with an array whose first element is the access time and whose second is the modification time. I need that call three times now, so I put it into a small helper, SetModified, in the anonymous namespace. It sets both times to the given value and returns whether futimens succeeds. The access time becomes the changed value too, which does no harm, because FileIdentity has no member for it.

The return value is useful in itself. At present the result of futimens is ignored, so a failure would appear as a puzzling match of identities. With the helper, each call stands in an EXPECT_TRUE, and a failure is reported where it happens. I use EXPECT rather than ASSERT for these calls, because the test closes its plain descriptor by hand further down, and an early return would skip that.

The order in the first test is as follows. The nanosecond check stays as it is. Then I set the old time again and expect the old identity, which shows that nothing but the time made the difference. Next, pwrite puts one byte at the offset identity->size, which is just behind the end, and the old time is set once more. Take an identity with size 7 and a time of 100 seconds and 20 nanoseconds. Today the test only compares it with size 7 and 100 seconds and 21 nanoseconds. The new lines also compare it with size 8 and 100 seconds and 20 nanoseconds.

An inequality alone could pass for the wrong reason, for example if the time were not restored exactly. For that reason I copy the longer identity, set its size to the old one, and expect it to equal the first. This proves that the size is the only member that differs. I considered comparing tv_sec and tv_nsec by hand instead, but the copy covers the device and the inode as well and takes fewer checks.

Real files cannot easily give me another device, and a chosen inode is not something that a test can ask for. So the members also need a test on plain values, next to the one that already changes a device and then an inode. There, the inode is changed while the device still differs, which is right for IsSameOnSomeDevice but says nothing about the inode alone under the equality operator. A table with one changed member per row closes this gap. For {1, 2, 3, {4, 5}} against {1, 2, 9, {4, 5}}, both comparisons must report a difference, whereas against {9, 2, 3, {4, 5}} only the equality operator may.

Each row of the table names its part, so that a failing row can be recognised from the message. I ask IsSameOnSomeDevice in both directions, since the older identity may stand on either side after a restart. Seconds and nanoseconds get separate rows, because a comparison of timespec is easily written with only one of the two. I leave the existing test as it is, as its case of two changed members is still worth having.

At has a related gap. The present check shows that a link and its target give one identity, but only for a target that stays the same. I overwrite the target with "three", which is longer than its first text, and expect a new identity for the path and the same new identity for the link. The different length is important here: both writes may fall into the same tick of the file system's clock, so the check must not depend on the time.

IsStillAt needs the opposite check. It asks whether the path names the open file, not whether the content is the same, so overwriting a lock file must leave it true. TempDirectory::Write opens the existing file with an ofstream, which truncates it in place and keeps the inode, so the descriptor and the path still refer to one file. After the rename, the old path must give false, as it is checked today, and I add that the new path gives true. Otherwise, a function that returned false after any rename would pass.

I do not touch the cases for settled times. The header speaks of about two seconds, and a check close to that limit would depend on how fast the test runs. The comment at the top has to follow the new cases: it now says that size and time count each by itself, that a link gives the version that its target has now, and that IsStillAt does not care about the version. The code under test needs no change, since the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FileIdentity: it changes with the size and with the modification time down to the
- * nanosecond, but not with the name or the permissions. It also covers when a change counts as
- * settled, and that At follows links. IsSameOnSomeDevice disregards the device only, and IsStillAt
- * holds only while the path leads to the open file itself.
+ * nanosecond, each by itself, but not with the name or the permissions. It also covers when a
+ * change counts as settled, and that At follows links to the version that the target has now.
+ * IsSameOnSomeDevice disregards the device only, and IsStillAt holds only while the path leads to
+ * the open file itself, whatever its version.
  */
 #include "base/FileIdentity.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Sets the modification time, so that a test can change the time or the size alone.
+bool SetModified(int file, const timespec& modified)
+{
+    // futimens takes the access time first, then the modification time.
+    const timespec times[] = {modified, modified};
+    return ::futimens(file, times) == 0;
+}
+
 TEST(FileIdentity, IdentifiesAPlainFileUntilItChanges)
 {
     const TempDirectory directory;
@@ -34,11 +43,20 @@
     fs::rename(path, directory / "renamed");
     fs::permissions(directory / "renamed", fs::perms::owner_all);
     EXPECT_EQ(FileIdentity::OfPlainFile(file), identity) << "the name and who may read it are no part of it";
-    // Flipping the lowest bit of tv_nsec moves the time by one nanosecond; futimens takes the
-    // access time first, then the modification time.
-    const timespec later[] = {identity->modified, {identity->modified.tv_sec, identity->modified.tv_nsec ^ 1}};
-    ::futimens(file, later);
+    // Flipping the lowest bit of tv_nsec moves the time by one nanosecond.
+    EXPECT_TRUE(SetModified(file, {identity->modified.tv_sec, identity->modified.tv_nsec ^ 1}));
     EXPECT_NE(FileIdentity::OfPlainFile(file), identity) << "a nanosecond";
+    EXPECT_TRUE(SetModified(file, identity->modified));
+    EXPECT_EQ(FileIdentity::OfPlainFile(file), identity) << "the old time again";
+    // With the time put back after the write, only the size tells the versions apart.
+    EXPECT_EQ(::pwrite(file, "!", 1, identity->size), 1);
+    EXPECT_TRUE(SetModified(file, identity->modified));
+    const std::optional<FileIdentity> longer = FileIdentity::OfPlainFile(file);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, identity) << "a byte";
+    FileIdentity shortened = *longer;
+    shortened.size = identity->size;
+    EXPECT_EQ(shortened, *identity) << "nothing but the size differs";
     ::close(file);
 
     const int folder = ::open(directory.Path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +90,12 @@
     // The link and its target give one identity; a missing path gives nullopt.
     EXPECT_EQ(FileIdentity::At(directory / "link"), identity);
     EXPECT_FALSE(FileIdentity::At(directory / "missing"));
+    // The longer text is another version of the target, and the link leads to that one.
+    directory.Write("file", "three");
+    const std::optional<FileIdentity> changed = FileIdentity::At(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, identity);
+    EXPECT_EQ(FileIdentity::At(directory / "link"), changed);
 }
 
 TEST(FileIdentity, MayDisregardTheDevice)
@@ -86,14 +110,39 @@
     EXPECT_FALSE(other.IsSameOnSomeDevice(one));
 }
 
+TEST(FileIdentity, DiffersWithEachPartAlone)
+{
+    const FileIdentity one = {1, 2, 3, {4, 5}};
+    const struct {
+        const char* part;
+        FileIdentity other; // one, with only this part changed
+        bool sameOnSomeDevice;
+    } kCases[] = {
+        {"device", {9, 2, 3, {4, 5}}, true},
+        {"inode", {1, 9, 3, {4, 5}}, false},
+        {"size", {1, 2, 9, {4, 5}}, false},
+        {"seconds", {1, 2, 3, {9, 5}}, false},
+        {"nanoseconds", {1, 2, 3, {4, 9}}, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_NE(c.other, one) << c.part;
+        EXPECT_EQ(c.other.IsSameOnSomeDevice(one), c.sameOnSomeDevice) << c.part;
+        EXPECT_EQ(one.IsSameOnSomeDevice(c.other), c.sameOnSomeDevice) << c.part;
+    }
+}
+
 TEST(IsStillAt, IsTrueUntilAnotherFileHasTheName)
 {
     const TempDirectory directory;
     const std::string path = directory.Write("lock", "");
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(IsStillAt(file.Number(), path));
+    // Overwriting gives the file another identity, but it stays the same open file.
+    directory.Write("lock", "content");
+    EXPECT_TRUE(IsStillAt(file.Number(), path)) << "another version of it";
     fs::rename(path, directory / "renamed");
     EXPECT_FALSE(IsStillAt(file.Number(), path)) << "nothing has it";
+    EXPECT_TRUE(IsStillAt(file.Number(), directory / "renamed")) << "its new name";
     // Even a symbolic link to the same open file makes IsStillAt false.
     fs::create_symlink("renamed", path);
     EXPECT_FALSE(IsStillAt(file.Number(), path)) << "a link to it";
